When a frame is longer than kMaxWrittenLength, the trace silently keeps only its first 65536 octets. The Length line then gives the shortened count, so someone reading the trace takes the frame for a complete one of exactly that size. A frame that was cut should say so in its label on the timestamp line, together with the length it originally had where the label field has room for it, and with a shorter mark where it does not. The timestamp must stay in its column, the Length line must keep counting the octets written, and frames that are not cut must come out as they do today.

Write clamps length to the range from 0 to kMaxWrittenLength in its first statement and overwrites the parameter with the result. From then on the length the caller passed is gone. The label is built from frames_ alone, and the Length line prints the clamped value. A frame of 70000 octets and a frame of exactly 65536 octets therefore get the same kind of label and the same count, and nothing in the trace tells them apart.

The cut itself is intended, because the header says the four-digit offsets reach no further than that length. What is missing is a sign that it happened. Somebody studying a trace may otherwise conclude that the sender stopped at 65536 octets, when in fact the writer did.

The sign has to go somewhere that TraceReader tolerates. The Length line is the wrong place: its count describes the data lines that follow, so printing 70000 there would announce octets that the trace does not contain. An additional line would change the layout the header documents. The label field is the better choice, since it is 24 columns wide and a label such as "Frame 3" fills only 7 of them. I expect the reader to take the timestamp by its column and to ignore the rest of the label, but that still has to be checked in the reader. Even if it parses the frame number, the number stays directly after "Frame " and is still followed by a blank.

So I keep the caller's length in a local variable, given, before the clamp, and let a helper, FrameLabel, build the label from the frame number and that length. If given is at most kMaxWrittenLength, the helper returns the label as it is built today. This covers a frame of exactly 65536 octets, and also zero and negative lengths, which the clamp raises or leaves at 0 but does not cut. Otherwise it appends " (was N)", where N is the given length.

Room is the one real difficulty. Padded cuts text that is longer than the field, so an overlong mark would lose its last digits and show a wrong length, which is worse than showing none. The helper therefore appends the long mark only if the whole label stays shorter than 24 characters, which also leaves a blank before the timestamp. If it does not fit, the helper tries " (cut)". If even that does not fit, which takes a frame number of 12 digits or more, the plain label stands; I accept that, because no realistic trace gets there. The width is now needed both in the helper and in the call to Padded, so it becomes the constant kLabelWidth.

Take the third frame written, with a length of 70000. Today its label is "Frame 3" and its Length line says 65536. With the change the label is "Frame 3 (was 70000)", which is 19 characters, so Padded adds 5 blanks and the timestamp still begins in column 25. The Length line still says 65536. For frame 100000 with the same length, the long form would take exactly 24 characters, so the label becomes "Frame 100000 (cut)" instead.

For callers, the signature of Write and the counting in frames_ stay as they are. The capture test and the decode benchmark both pass the size of their buffer as the length, so their output changes only if such a buffer holds more than 65536 octets. The one visible difference is the label of a cut frame, and a tool that compares the label text of such frames would notice it.

A test should pin down the boundary: 65536 octets give an unmarked label, and 65537 octets give "Frame 1 (was 65537)" with a Length of 65536. It should also check that the timestamp of the marked frame begins in column 25. A round trip through TraceReader with a cut frame is worth having too, because it would confirm my assumption about the label. The fallback is harder to reach through Write, since it takes either a very long frame or 99999 frames before it, so I would check that boundary by reasoning about the widths.

@@ -9,6 +9,8 @@
 
 constexpr const char* kHeaderLine = "Offset  Data                                              Text\n";
 constexpr int32_t kOctetsPerLine = 16;
+// The label's columns on the timestamp line; the timestamp follows directly.
+constexpr std::size_t kLabelWidth = 24;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A control character would break the line layout: it is written as a blank.
@@ -23,24 +25,45 @@
     line.append(width - std::min(text.size(), width), ' ');
 }
 
+// The label of a frame given with the length given. A frame that is cut to
+// kMaxWrittenLength is marked: "Frame 12 (was 70000)", or "Frame 123456 (cut)"
+// when the length does not fit. A mark is never written in part, as a length
+// without its last digits would mislead; a blank stays before the timestamp.
+std::string FrameLabel(int64_t number, int32_t given) {
+    const std::string label = "Frame " + std::to_string(number);
+    if (given <= TraceWriter::kMaxWrittenLength) return label;
+
+    const std::string with_length = label + " (was " + std::to_string(given) + ")";
+    if (with_length.size() < kLabelWidth) return with_length;
+
+    const std::string with_mark = label + " (cut)";
+    if (with_mark.size() < kLabelWidth) return with_mark;
+
+    return label;
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(std::ostream& out) : out_(out) {}
 
 void TraceWriter::Write(const char* timestamp, char direction, const unsigned char* bytes,
                         int32_t length) {
+    // The label tells the length as given when the frame is cut.
+    const int32_t given = length;
     length = std::clamp<int32_t>(length, 0, kMaxWrittenLength);
     ++frames_;
     std::string text;
     text.reserve(128 + static_cast<std::size_t>(length) * 4);
 
     // Timestamp line: the label in columns 1 to 24, the timestamp from 25.
-    Padded(text, "Frame " + std::to_string(frames_), 24);
+    // The label also carries the mark of a cut frame.
+    Padded(text, FrameLabel(frames_, given), kLabelWidth);
     const char* stamp = timestamp == nullptr ? "" : timestamp;
     for (std::size_t i = 0; i < 9 && stamp[i] != '\0'; ++i) text += Printable(stamp[i]);
     text += '\n';
 
-    // Length line: the count from column 9, the direction in column 20.
+    // Length line: the count from column 9, the direction in column 20. The
+    // count is that of the octets written below, also for a cut frame.
     text += "Length: ";
     Padded(text, std::to_string(length), 11);
     text += Printable(direction);
